The wizard's name page puts the current profile name into its text exactly as stored. With an empty or blank name the page reads "Current profile:" followed by nothing. A very long name, or one with line breaks in it, spreads over the page and pushes the instructions away.

The page should say plainly that no profile is selected when the name is blank, and invite the user to type a nickname. Otherwise the name should appear on one line, with runs of white space shown as single spaces. A name over 40 characters should be shortened but keep its beginning and end. Ordinary short names must read as they do today.

The name page is the only wizard page that build_wizard_pages makes from its input. Its body is the literal "Current profile: ", then current_user as it stands, then two paragraphs of instructions. Nothing looks at the name first, so the page is only as tidy as the stored string. The intro wizard passes state().current_user straight in, so whatever the application state holds reaches the screen.

Two kinds of name make the page read badly. The first is a blank one. For an empty string the present body begins "Current profile: " and goes directly to the blank line, which looks like a fault rather than information. The next sentence then talks about a profile that the user has already selected or created, which does not fit this case. Whether the state can really be blank when the wizard opens still has to be checked, but the function accepts any string and should have a sensible answer for this one.

The second kind is a name that is too long or contains line breaks. The body uses "\n\n" to separate paragraphs, so a name with a line break in it splits the first paragraph and blurs what is name and what is instruction. A long name probably wraps over several lines of the label and pushes down the text that tells the user what to do. Profile creation may already limit names, but that also still has to be checked, and this page is where the effect would be seen.

I want one small helper, shown_profile_name, that turns the stored name into what the page displays. It joins the result of split_whitespace with single spaces, which removes line breaks, leading and trailing spaces and repeated spaces in one step. Since split_whitespace gives no empty parts, a name made only of white space comes out as an empty string, just like an empty name. The caller can therefore use a single empty() test to choose the wording for a missing profile.

For long names I count code points with text_length instead of calling size() on the string. The typist may use any alphabet, and a byte limit would cut a Cyrillic or Japanese name much earlier than a Latin one. truncate_utf8 does stop at a character boundary, but its limit is in bytes, so it has the same drawback. The limit is 40 code points, and a name of exactly 40 is still shown in full.

Cutting off only the end would be simpler, but the purpose of this line is to tell the user which profile is active. Profiles made by one person may well share their first words and differ in the last. I therefore keep the first 27 code points and the last 12, with an ellipsis between them, which adds up to 40. Spaces next to the ellipsis are trimmed, so the result can be slightly shorter than 40 but not longer. A cut may still separate a letter from a combining accent, which I accept for a display text.

As an example, take "Left-handed practice profile on the kitchen laptop", which has 50 code points. Today the whole name follows "Current profile: ". With the helper the page shows "Left-handed practice profil…tchen laptop", which is still recognisable. For an input of three spaces, the present body has "Current profile: " followed by those spaces and then the usual instructions. The new body is "No profile is selected yet.", a blank line, and "You can type a nickname here for this setup process."

The wording for a missing profile leaves out the sentence about pressing Continue, because that sentence is addressed to someone who already has a profile. The shortening affects only the text of the page: current_user is a const reference and is not modified, so the stored name stays as it is. For names such as "Ann" or "Guest" the helper returns its input, and the surrounding literals are the same as before, so the body is identical to today's. The page's type, title and button label do not change either.

Tests should pin down the full body for a short name, so that the ordinary wording cannot drift. Beyond that, they should cover an empty name and a name of spaces only, which must give the same body, and a name with a line break, which must come out on one line. The boundary deserves two cases: 40 code points unchanged and 41 shortened. At least one of these should use non-Latin letters, to show that the limit counts code points and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of the first screens: the beta intro's paragraphs joined by blank lines,
  * the five wizard pages, the blinking start-here colour and the history-reading progress line.
- * Only the wizard's name page and the progress line depend on their input.
+ * Only the wizard's name page and the progress line depend on their input. The name page shows the
+ * profile name on one line, shortens a long one and has its own wording when there is none.
  */
 #include "flow/texts/home_texts.hpp"
 
@@ -11,6 +12,27 @@
 #include "support/text.hpp"
 
 namespace ks {
+
+namespace {
+
+// The name page shows a profile name of up to this many code points in full. A longer one keeps
+// its beginning and this much of its end, as one typist's profiles may differ only there.
+constexpr long long PROFILE_NAME_SHOWN_MAX = 40;
+constexpr long long PROFILE_NAME_SHOWN_TAIL = 12;
+
+// The profile name as the name page shows it: on one line, with each run of white space reduced to
+// one space, and with an ellipsis for the middle of a long name. Empty when the name is blank.
+std::string shown_profile_name(const std::string& name) {
+  const std::string line = join(split_whitespace(name), " ");
+  const auto length = static_cast<long long>(text_length(line));
+  if (length <= PROFILE_NAME_SHOWN_MAX) return line;
+  // The ellipsis takes one place itself, so the shortened name stays within the limit.
+  const long long head = PROFILE_NAME_SHOWN_MAX - PROFILE_NAME_SHOWN_TAIL - 1;
+  return rstrip(slice(line, 0, head)) + "\u2026" +
+         lstrip(slice_from(line, length - PROFILE_NAME_SHOWN_TAIL));
+}
+
+}  // namespace
 
 std::string beta_intro_info_text() {
   // Joining with "\n\n" puts one blank line between paragraphs and none after the last.
@@ -34,16 +56,22 @@
   // Every page except the last uses this forward label; the last page's button starts the lessons
   // instead.
   const std::string next = "Continue \u2192";
+  // A blank name means that no profile is selected. The name page then says so, instead of leaving
+  // a gap after "Current profile:", and only offers the nickname.
+  const std::string shown_name = shown_profile_name(current_user);
+  const std::string name_body =
+      shown_name.empty()
+          ? "No profile is selected yet.\n\n"
+            "You can type a nickname here for this setup process."
+          : "Current profile: " + shown_name +
+                "\n\nIf you've already selected or created a user profile, just press Continue.\n\n"
+                "You can still type a nickname here for this setup process.";
   return {
       {"info", "Welcome to KeyStave",
        "There is no single correct way to type here.\n\n KeyStave learns how you naturally type "
        "and builds from there.",
        next},
-      {"name", "What should we call you?",
-       "Current profile: " + current_user +
-           "\n\nIf you've already selected or created a user profile, just press Continue.\n\n"
-           "You can still type a nickname here for this setup process.",
-       next},
+      {"name", "What should we call you?", name_body, next},
       {"info", "Your Setup",
        "Your keyboard, posture and environment can affect how you type.\n\nUse your normal "
        "setup. No need to change anything.",
